When a wait for a child's output line fails, the error says only what was awaited and that the time ran out or the program ended. It should also quote the most recent lines the child printed, so a failed end-to-end run can be diagnosed from its message.

`wait_for_line` has two failure texts. One is `what` followed by ": the program ended first", and the other is "waited N s for" followed by `what`. Neither says anything about the child's output, although `lines_` holds it at that moment. A service that prints the reason it cannot start and then exits therefore produces the same error as one that exits silently, and whoever reads the failed run has to start the program by hand to tell them apart.

I will append the tail of `lines_` to both texts through one small helper, `last_lines`, so the two failures read alike. Callers could instead fetch the lines with `since` after a failure, but each of them would have to repeat that, and more lines could arrive between the failure and the second look. Building the text inside `wait_for_line` uses exactly the list that was just searched. The helper takes the vector as an argument and does no locking of its own. That matters because the wait on `changed_` shows that `lock` is held here, so going through a member that locks again would probably deadlock.

The quote is limited to five lines, because a chatty child would otherwise bury the reason for the failure. I take the tail of the whole list rather than only the lines from the starting index on. A wait that starts at the current end and sees no new line would otherwise have nothing to quote, and the earlier lines are still useful context. An empty list gets its own wording, "no whole line printed", because an unfinished line may still be waiting for its newline. The existing wording stays at the front of each message, and a successful match returns the same pair as before. Callers probably only pass the error text on; a check that compares it in full would have to be looked for.

For example, take a one-second wait for "a setting" that times out after the child has printed "loading" and "bad port". Today the error is "waited 1 s for a setting". With the change, "; last lines printed:" follows, and then the two lines, each indented on a line of its own. If the child ends without printing, the error becomes "a setting: the program ended first; no whole line printed". A test should pin down both of these cases, and also a child that prints seven lines, where only the third to the seventh are quoted, in order.

@@ -51,6 +51,18 @@
 }
 
 namespace {
+
+// What a failed wait adds to its message: the newest lines, oldest of them first, each on a line
+// of its own. The caller holds the mutex that guards them.
+std::string last_lines(const std::vector<std::string>& lines) {
+  constexpr std::size_t most = 5;
+  if (lines.empty()) return "; no whole line printed";
+  std::string text = "; last lines printed:";
+  for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
 
 // In the child before it starts.
 void end_with_parent(gpointer parent) {
@@ -162,9 +174,10 @@
     }
     // Asked only after the lines are searched, so a match printed just before the end still
     // counts.
-    if (ended_) return std::unexpected(std::string(what) + ": the program ended first");
+    if (ended_) return std::unexpected(std::string(what) + ": the program ended first" + last_lines(lines_));
     if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && next == lines_.size()) {
-      return std::unexpected("waited " + std::to_string(limit.count()) + " s for " + std::string(what));
+      return std::unexpected("waited " + std::to_string(limit.count()) + " s for " + std::string(what) +
+                             last_lines(lines_));
     }
   }
 }
